The view-model tests for the kitchen board and the orders register read their values straight from the getters. QML does not work that way: it re-reads a property after that property's change signal. A filter, chip, sync flag or result pill could therefore stay stale on screen while these tests pass. Please check what a bound screen would show when a cancelled chip disappears, filters are set and cleared, a ticket load starts and ends, and the register's status filter, search or order list changes. The existing checks should stay as they are.

The tests I am looking at ask the view model for its present value after each step. In the cancelled-chip test, `chipTexts(board)` builds its texts from `board.chips()`, and the clear button is checked through `board.showClearFilters()`. In the loading test, `board.isSyncing()` is called right after the flag is set. A getter answers from current state, so these checks say that the state is right, but not that anybody has been told about it.

A QML binding reads a property once and then again when the property's NOTIFY signal arrives. `RestaurantKotBoard` declares `chips` and `contentState` with `rowsChanged`, `selectedStatus` and `showClearFilters` with `filterChanged`, and `isSyncing` with `syncingChanged`. `RestaurantOrdersRegister` splits its pill in the same way: `resultPill` is announced by `rowsChanged`, `showResultPill` by `filterChanged`. If one of those signals were lost in a rework, the screen would freeze on an old value and the getter checks would still pass.

The obvious tool is `QSignalSpy`, which this file already uses for previews, receipts and payments. A spy counts emissions, though, and a count is awkward here. An exact number would tie the tests to how many times a view model happens to signal per change, which is not part of its contract. A count above zero would accept a signal sent before the value has changed, and a binding would then re-read the old value and keep it.

So I model the binding itself. `BoundValue` takes a view, a getter and a signal, reads the getter once, and reads it again only inside a slot connected to that signal. `shown()` returns the last value read. A missing signal and a signal sent too early both leave the old value there, and two signals for one change do no harm as long as the last one comes after the state has settled.

The helper is a small class template, because the values are of type `bool`, `int`, `QString` and `QVariantList`, and the compiler deduces both the view and the value type from the constructor arguments. It needs no `Q_OBJECT`, so it adds nothing for moc. The lambda writes to `m_value`, so the connection must not outlive the object. For that reason a `QObject` member serves as the connection's context, and since it is declared last, it is destroyed first. The getter and signal pair is written out in each test, so it has to match the property's declaration; I take the pairs from the declarations quoted above.

The cancelled-chip test is the best place on the board, because the chips and the selection change for different reasons. With one cancelled ticket there are six chips, the last being "Cancelled=1", and the selected status is -1. The test then selects the cancelled stage and replaces the list with one new ticket. Today the check there is `chipTexts(board).size()`, which gives 5. With the binding in place, `chips.shown().size()` starts at 6 and also has to become 5, which requires `rowsChanged` to have followed the replacement.

At the same point the bound selection has to read `int(KotStatus::cancelled)` and the bound clear button has to read true. After `clearFilters()` they have to return to -1 and false. Suppose `clearFilters()` reset the filter but forgot `filterChanged`. The present check, `boardIds(board)` equal to "2", could still pass, because it only looks at the rows. `selected.shown()` would still hold the cancelled status and `clearButton.shown()` would still be true, so the new checks would fail where a user would see a clear button with nothing to clear.

For the chips I bind `chipsVariant` and not `chips()`, since `chipsVariant` is the function the QML property reads. Only the size is compared in the bound form. The labels and counts already have their checks through `chipTexts`, and the question here is whether the screen hears of the change, not how a chip is spelled.

In the loading test I bind `isSyncing` to `syncingChanged` before the flag is set, so that the bound value goes from false to true when the load starts and back to false when it ends. The present lines stop after `setIsKotsLoading(false)` without looking at the result, so the end of the load gets its first check there. I also bind `contentState` to `rowsChanged` and expect "tickets" once the ticket has arrived. I do not expect the bound state to read "loading" before that, because whether the loading flag alone also sends `rowsChanged` still has to be checked.

The register gets a test of its own, because its pill depends on two signals at once. With one unpaid and one paid order, the bound text starts at "2 results" and the pill is hidden. The "unpaid" filter has to turn that into "1 result" and a visible pill, and clearing has to bring back "2 results" and hide it. If only `filterChanged` came, the pill would appear with the old "2 results"; if only `rowsChanged` came, the text would be right but the pill would stay hidden.

The same test covers the search. The query " zzz " should match neither order, whether or not the matching trims it, so the text becomes "0 results" and the pill is visible with the status filter still on "all". The register keeps its query as typed, unlike the board, which stores it trimmed, so the bound query has to hold the spaces too. Finally, replacing the order list with just the unpaid order has to give "1 result" with the pill hidden, which pins down that a data change refreshes the text without any filter.

The existing checks keep their wording and order, and the program itself does not change. The new expectations rest on the declared NOTIFY signals being sent synchronously once the state has changed. That is probably already so, since the getters are read straight after each call today and give the new values. If one of the new checks failed, I would treat that as a stale binding to mend in the view model and not as a reason to loosen the test.

@@ -40,6 +40,25 @@
         out.append(c.label + QLatin1Char('=') + QString::number(c.count));
     return out;
 }
+
+// What a QML binding to one property would show: the value is read once at the start and again
+// only when the property's NOTIFY signal comes. If a view model changes the value without the
+// signal, or sends the signal before the change, the old value stays here as it would on screen.
+template <class View, class Value>
+class BoundValue {
+public:
+    BoundValue(const View &view, Value (View::*read)() const, void (View::*notify)())
+        : m_value((view.*read)())
+    {
+        QObject::connect(&view, notify, &m_context, [this, &view, read] { m_value = (view.*read)(); });
+    }
+    const Value &shown() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, because the lambda writes to m_value.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -98,10 +117,20 @@
         QCOMPARE(board.contentState(), QStringLiteral("empty"));
         QVERIFY(!board.showClearFilters());
         QCOMPARE(chipTexts(board).last(), QStringLiteral("Cancelled=1"));
+        // rowsChanged announces the chips, filterChanged the selection and the clear button.
+        BoundValue chips(board, &RestaurantKotBoard::chipsVariant, &RestaurantKotBoard::rowsChanged);
+        BoundValue selected(board, &RestaurantKotBoard::selectedStatus, &RestaurantKotBoard::filterChanged);
+        BoundValue clearButton(board, &RestaurantKotBoard::showClearFilters, &RestaurantKotBoard::filterChanged);
+        QCOMPARE(chips.shown().size(), 6);
+        QCOMPARE(selected.shown(), -1);
         board.setSelectedStatus(int(KotStatus::cancelled));
         QCOMPARE(boardIds(board), QStringList{"1"});
         f.c->kitchen().kots().replace({kot(QStringLiteral("2"), KotStatus::newKot)});
         QCOMPARE(chipTexts(board).size(), 5);
+        // A bound screen drops the chip as well, and still shows the selection and the button.
+        QCOMPARE(chips.shown().size(), 5);
+        QCOMPARE(selected.shown(), int(KotStatus::cancelled));
+        QVERIFY(clearButton.shown());
         // The selection is not reset when its chip goes. It now hides ticket 2, so the board is
         // "empty" and the clear button has to be offered as the way back.
         QCOMPARE(board.selectedStatus(), int(KotStatus::cancelled));
@@ -109,6 +138,8 @@
         QVERIFY(board.showClearFilters());
         board.clearFilters();
         QCOMPARE(boardIds(board), QStringList{"2"});
+        QCOMPARE(selected.shown(), -1);
+        QVERIFY(!clearButton.shown());
     }
 
     // "loading" needs both the loading flag and an empty list, so a refresh doesn't replace
@@ -117,14 +148,21 @@
     {
         OrdersFixture f;
         RestaurantKotBoard board(*f.c);
+        BoundValue syncing(board, &RestaurantKotBoard::isSyncing, &RestaurantKotBoard::syncingChanged);
+        BoundValue state(board, &RestaurantKotBoard::contentState, &RestaurantKotBoard::rowsChanged);
+        QVERIFY(!syncing.shown());
         f.c->kitchen().setIsKotsLoading(true);
         QCOMPARE(board.contentState(), QStringLiteral("loading"));
         QVERIFY(board.isSyncing());
+        QVERIFY(syncing.shown());
         // The flag is still set here; the arrival of a ticket alone moves the state from "loading"
         // to "tickets".
         f.c->kitchen().kots().replace({kot(QStringLiteral("1"), KotStatus::newKot)});
         QCOMPARE(board.contentState(), QStringLiteral("tickets"));
+        QCOMPARE(state.shown(), QStringLiteral("tickets"));
         f.c->kitchen().setIsKotsLoading(false);
+        // The end of the load has to be announced too, or the sync button would stay busy.
+        QVERIFY(!syncing.shown());
     }
 
     // A line dialog passes back both the row index and the key it was opened with. The list can
@@ -292,6 +330,41 @@
         reg.receipt(1);
         QCOMPARE(receipts.size(), 1);
         QCOMPARE(receipts.at(0).at(0).value<RestaurantOrder>().id, QStringLiteral("1"));
+    }
+
+    // The pill hangs on two signals: its text on rowsChanged, its visibility on filterChanged. A
+    // filter that sent only one of them would leave a stale count or a missing pill on screen.
+    void registerPillFollowsItsSignals()
+    {
+        OrdersFixture f;
+        const RestaurantOrder unpaid =
+            order(QStringLiteral("1"), QStringLiteral("#1"), {.status = OrderStatus::inKitchen});
+        const RestaurantOrder paid =
+            order(QStringLiteral("2"), QStringLiteral("#2"), {.status = OrderStatus::completed, .paid = true});
+        f.c->orders().orders().replace({unpaid, paid});
+        RestaurantOrdersRegister reg(*f.c);
+        BoundValue text(reg, &RestaurantOrdersRegister::resultPill, &RestaurantOrdersRegister::rowsChanged);
+        BoundValue visible(reg, &RestaurantOrdersRegister::showResultPill, &RestaurantOrdersRegister::filterChanged);
+        BoundValue query(reg, &RestaurantOrdersRegister::searchQuery, &RestaurantOrdersRegister::filterChanged);
+        QCOMPARE(text.shown(), QStringLiteral("2 results"));
+        QVERIFY(!visible.shown());
+        reg.setStatusFilter(QStringLiteral("unpaid"));
+        QCOMPARE(text.shown(), QStringLiteral("1 result"));
+        QVERIFY(visible.shown());
+        reg.clearFilters();
+        QCOMPARE(text.shown(), QStringLiteral("2 results"));
+        QVERIFY(!visible.shown());
+        // A search alone brings up the pill as well. The query is kept as typed, spaces included.
+        reg.setSearchQuery(QStringLiteral(" zzz "));
+        QCOMPARE(query.shown(), QStringLiteral(" zzz "));
+        QCOMPARE(text.shown(), QStringLiteral("0 results"));
+        QVERIFY(visible.shown());
+        reg.clearFilters();
+        QVERIFY(query.shown().isEmpty());
+        // A changed order list refreshes the text without any filter being touched.
+        f.c->orders().orders().replace({unpaid});
+        QCOMPARE(text.shown(), QStringLiteral("1 result"));
+        QVERIFY(!visible.shown());
     }
 
     void markPaidNamesTheOrdersServerId_data()
